When the task upload and download round trip fails, the test says too little. A wrong image is reported as two long binary strings, and a refused piece is not located in the transfer. A download that never sends "OVR" can even pass. Failures should show where the transfer or image went wrong, and a missing "OVR" should count as a failure, so that simulator faults are quick to find.

The round trip sends a task image in pieces of 512 characters, checks what the terminal holds, and reads the image back with "NGTA" requests. Both image checks use EXPECT_EQ on std::string. If one of them fails, GoogleTest prints both strings in full with their unprintable bytes escaped. For a binary image of this kind, the reader then has to search two long dumps for the one byte that matters, or notice for themselves that only the lengths differ.

The download loop has a more serious gap. It stops either at "OVR" or after 100 requests, and nothing afterwards records which of the two happened. Suppose a terminal sends the whole image and then keeps answering "ACKNGTA" plus the right digit with no data. Each of those answers passes the prefix check and adds an empty string to received. After 100 requests the loop ends, the decoded text equals image, and the present test passes although the end of the transfer was never signalled. I move the limit into the body as ASSERT_LT(i, 100). The loop can then be left normally only through "OVR", and the same terminal fails when i reaches 100, with the number of characters received in the message. A flag set before the break and checked after the loop would do the same job, but it needs an extra variable.

For the images I prefer a small helper that returns testing::AssertionResult, because both checks need the same report and EXPECT_TRUE prints the message of such a result. Comparing the sizes first with a separate EXPECT_EQ would help only when bytes are missing or extra, not when a byte has changed. The helper still decides by comparing the whole strings, so the checks stay as strict as they are. For "abc" against an expected "abd", it reports 3 bytes on both sides and a first difference at offset 2, byte 99 instead of byte 100.

One image may be a prefix of the other. In that case the search stops at the end of the shorter string, and indexing there would be wrong for it. The helper therefore writes "the end" for the side that has no byte at that offset: "ab" against an expected "abc" gives offset 2, the end instead of byte 99. Bytes are converted to unsigned char before they are printed, so values above 127 do not appear as negative numbers.

The remaining messages concern single pieces. A refused upload piece now shows only the answer, so I add its position in the run-length text. A download answer with the wrong prefix shows the expected digit, but digits repeat after ten requests, so I add how many pieces were accepted before it. All commands and expected answers stay the same. The "OVR" requirement is the only new condition, and the simulated terminal probably meets it well within the limit, since its TaskChunk is 1024 characters per answer.

@@ -150,6 +150,21 @@
   EXPECT_EQ(t.answerQ4("NPDB0abcd"), "ERR10");
 }
 
+// Compares two binary images. A failure gives the sizes and the first offset that differs, which
+// two long dumps of escaped bytes would hide.
+testing::AssertionResult sameImage(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One image may simply be shorter and have no byte at that offset.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(got)
+                                     << " instead of " << byteAt(want);
+}
+
 // Sends a task as run-length text in numbered pieces, reads it back the same way and compares the
 // decoded bytes, then checks the two ways in which closing an upload can fail.
 TEST(SimTerminal, TaskUploadAndDownloadRoundTrip) {
@@ -165,21 +180,24 @@
   int digit = 0;
   // Pieces of 512 characters, with the digit going from 9 back to 0.
   for (std::size_t pos = 0; pos < text.size(); pos += 512, digit = (digit + 1) % 10)
-    ASSERT_EQ(t.answerQ4("NPTA" + std::to_string(digit) + text.substr(pos, 512)), "ACK");
+    ASSERT_EQ(t.answerQ4("NPTA" + std::to_string(digit) + text.substr(pos, 512)), "ACK")
+        << "piece at text position " << pos << " of " << text.size();
   EXPECT_EQ(t.answerQ4("OUTA"), "ACK");
-  EXPECT_EQ(t.snapshot().taskImage, image);
+  EXPECT_TRUE(sameImage(t.snapshot().taskImage, image));
 
   EXPECT_EQ(t.answerQ4("SGTA"), "ACK");
   std::string received;
-  // The limit of 100 requests keeps the test from running forever if "OVR" never comes.
-  for (int i = 0, d = 0; i < 100; ++i, d = (d + 1) % 10) {
+  // Only "OVR" ends the download. The limit of 100 requests keeps the test from running forever if
+  // it never comes, and reaching the limit is a failure even when the whole image has arrived.
+  for (int i = 0, d = 0;; ++i, d = (d + 1) % 10) {
+    ASSERT_LT(i, 100) << "no \"OVR\" yet; " << received.size() << " characters received";
     const std::string a = t.answerQ4("NGTA" + std::to_string(d));
     if (a == "OVR") break;
-    ASSERT_EQ(a.substr(0, 8), "ACKNGTA" + std::to_string(d));
+    ASSERT_EQ(a.substr(0, 8), "ACKNGTA" + std::to_string(d)) << "after " << i << " accepted pieces";
     // Drops the 8 characters of "ACKNGTA" and the digit; only the run-length text is collected.
     received += a.substr(8);
   }
-  EXPECT_EQ(RunLengthHex::decode(received), image);
+  EXPECT_TRUE(sameImage(RunLengthHex::decode(received), image));
 
   // A size that does not match what came, and a text that is not whole groups.
   EXPECT_EQ(t.answerQ4("UPTA5"), "ACK");
